The dispatch tests check topic by topic what the host accepts from the room, but not what it accepts over the tunnel. Messages on the wrong route, with a wrong version or for another session should be refused there for each tested topic, as should undecodable, unknown and host-bound messages, and receipts with a wrong version or session. The room tests have gaps too: a listed topic without a payload sends nothing and passes the tests that expect silence, and the ended-room test sends the same two messages whatever its topic. Close these gaps; production code stays as it is.

The room side of these tests is already organised by topic. `kTopics` pairs each topic with the record its handling leaves, and `EveryTopic` runs every case once per row. The record is a single string, and for two rows it ends in "room", so the table can only describe messages that arrive through the room. The tunnel has no table of its own, and I want the same systematic treatment there.

The tunnel is the other way in, and the host decides separately whether a message counts on it. `MessageDispatch` keeps a room flag and a tunnel flag for each route and documents that a message counts with protocol version 1, for the session in progress and from its controller. A mistake in one tunnel entry could therefore affect one topic and leave its neighbours working. A test that sends a handful of messages in a row does not find that reliably, whereas one case per topic does.

The second weakness is in `sendIt`. It is a series of independent `if` statements on the topic, and its own comment warns that a new row without a branch sends nothing. Suppose somebody adds a row for a topic "keyboard.layout". Under the present lines `sendIt` falls through, `handled()` stays empty, and the tests that expect silence pass without having sent anything. Only the positive test would fail, and it would point at the host instead of the missing payload.

The third weakness is in the test with the room of an ended session. It belongs to the parameterized suite, yet it always sends `kKey` on "control.reliable" and `endSession` on "system.action". In the "display.select" run no display selection goes through the old room at all. The six runs repeat one check, although their names suggest six different ones.

I start with the table. A small struct, `TopicCase`, holds the topic, the record for the room and the record for the tunnel. For "system.action" these are "systemAction missionControl room" and "systemAction missionControl tunnel". For the profile, the clipboard and both input topics the two records are equal, because their recorded text does not contain the route. I write both out anyway, so that each row can be read without a rule for deriving one from the other.

The alternative is to keep the pair and swap the trailing "room" for "tunnel" in the tunnel tests. That saves a column, but the expected value would then be computed by the test, and a reader would have to work it out. A second table for the tunnel is also possible, but the two lists of topics could drift apart. With one table, a new row is exercised on both routes at once.

Payload and transport also need separating, because `send` and `sendOverTunnel` take different arguments, while the payload types differ by topic. `withPayloadOf` picks the payload and passes it to a callable, so the same choice serves the current room, the old room and the tunnel. A generic lambda fits because each payload has its own type and the envelope is a template over it. With "keyboard.layout" it now reaches `ADD_FAILURE()` and reports "no payload for keyboard.layout", so the tests that expect silence fail as well. `sendAs` merely forwarded to `send`, and `sendIt` can call `send` directly, so I drop the helper.

Replacing a pair by a struct has one side effect: GoogleTest can print a pair of strings, but it would show an unknown struct as raw bytes. A `PrintTo` friend that writes the topic keeps failures readable. The naming lambda becomes the function `topicName`, since both suites need the dot replaced by an underscore. The names of the room tests stay the same, for example "system_action", because the topics and the replacement do not change.

In the ended-room test, the old room now delivers the topic's own payload in an envelope for the second session. The "control.reliable" run still sends exactly the key it sends today, and the `endSession` message stays in every run. Afterwards the same kind of message goes through the second session's own room and must leave the record in `fromRoom`. That positive half matters: without it, an empty list could also come from a second session that accepts nothing.

For the tunnel, `EveryTunnelTopic` asks four questions of each row. A message of a confirmed tunnel session must leave the `overTunnel` record and nothing else. Version 2 and a random session id, each wrong in only one respect, must leave nothing. A tunnel message for a room session must be ignored, and the same topic sent through the room must then be recorded. Finally, a room message for a tunnel session must be ignored.

Input needs care in the negative cases, because the host also drops it when the screen has not been confirmed. Take "input.lossy" with version 2: without a receipt the injector would stay empty even if the version check were missing. The tunnel cases therefore start from `confirmedTunnelSession`, which sends a receipt for frame 1 first, and the room-session case starts from `confirmedSession`. Then the version, the session or the route is the only reason left for the silence. I infer that "input.lossy" is taken over the tunnel after a receipt, as it probably shares its handler with "control.reliable"; the positive case pins that down.

Receipts are not in `kTopics`, because they change the gate instead of reaching one of the recorded handlers, so they get a separate test. A "screen.received" with version 2 and another for a random session must leave `receivedAt()` empty. After one valid receipt the clock moves 10 s, two faulty "screen.still-displayed" messages arrive, and the clock moves 2 s more. Input is then sent 12 s after the only valid receipt, when that receipt is already too old. If either faulty message had renewed it, the receipt would be only 2 s old and the key would be injected. The watchdog may also have ended the session by then, but the expectation of no injection holds either way. `tunnelReceipt` gets a version parameter with the default 1, so its existing calls mean what they meant.

The last tunnel test covers traffic that has no handler: bytes that are not JSON, an unknown label with a sound envelope, and two labels that travel from the host to the controller. The malformed bytes go straight to `messageHandler`, because `sendOverTunnel` always builds a valid envelope. The clock has to be drained afterwards, since the hook passes messages on in a later turn of the main loop. The test then sends a valid key and expects exactly one "inject", which shows that the session still listens after the bad messages.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases state what the dispatcher documents about itself, so they should hold against the present host. If one of them fails, I would look first at that topic's route entry, because both the payload and the starting state are shared with cases that expect success.

@@ -53,51 +53,53 @@
         for (std::size_t i = 0; i < injector->injected.size(); ++i) calls.push_back("inject");
         return calls;
     }
-    // Spells out the sender and the version that a test may want to be wrong. An identity of
-    // std::nullopt leaves the sender to the fixture, which then sends as the controller.
-    template <class Payload>
-    void sendAs(const std::string &topic, const Payload &payload, const Uuid &s, std::optional<std::string> identity,
-                std::uint16_t version) {
-        send(topic, payload, s, std::move(identity), version);
-    }
 };
 
-// Each topic that the host acts on, with what its handling records.
-const std::vector<std::pair<std::string, std::string>> kTopics = {
-    {"system.action", "systemAction missionControl room"},
-    {"display.select", "displaySelection 1 room"},
-    {"controller.profile", "controllerProfile Ada's iPad"},
-    {"clipboard.command", "clipboardCommand paste"},
-    {"control.reliable", "inject"},
-    {"input.lossy", "inject"},
+// A topic that the host acts on, with what handled() holds for its message from the room and for
+// the same message over the tunnel.
+struct TopicCase {
+    std::string topic;
+    std::string fromRoom;
+    std::string overTunnel;
+    // Lets a failure name the topic.
+    friend void PrintTo(const TopicCase &c, std::ostream *out) { *out << c.topic; }
 };
-
-// Runs each test once for each row of kTopics. The first string of the parameter is the topic to
-// send on, the second the record that handled() must then hold.
-class EveryTopic : public MessageDispatchTest,
-                   public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+const std::vector<TopicCase> kTopics = {
+    {"system.action", "systemAction missionControl room", "systemAction missionControl tunnel"},
+    {"display.select", "displaySelection 1 room", "displaySelection 1 tunnel"},
+    {"controller.profile", "controllerProfile Ada's iPad", "controllerProfile Ada's iPad"},
+    {"clipboard.command", "clipboardCommand paste", "clipboardCommand paste"},
+    {"control.reliable", "inject", "inject"},
+    {"input.lossy", "inject", "inject"},
+};
+
+// Calls `deliver` with a payload that the host accepts on `topic`. A row of kTopics without a
+// branch here fails its tests: those that expect silence would otherwise pass with nothing sent.
+template <class Deliver>
+void withPayloadOf(const std::string &topic, const Deliver &deliver) {
+    if (topic == "system.action") return deliver(RemoteSystemAction::missionControl);
+    if (topic == "display.select") return deliver(protocol::DisplaySelection{1});
+    if (topic == "controller.profile") {
+        return deliver(protocol::ControllerDeviceProfile{protocol::ControllerDeviceFamily::iPad, "Ada's iPad"});
+    }
+    if (topic == "clipboard.command") {
+        return deliver(protocol::RemoteClipboardCommand{Uuid::random(), protocol::RemoteClipboardOperation::paste,
+                                                        std::string("hello")});
+    }
+    // The two input topics differ in name alone here; both carry the same key event and must end
+    // at the injector.
+    if (topic == "control.reliable" || topic == "input.lossy") return deliver(kKey);
+    ADD_FAILURE() << "no payload for " << topic;
+}
+
+// Runs each test once for each row of kTopics, with the message sent through the room.
+class EveryTopic : public MessageDispatchTest, public ::testing::WithParamInterface<TopicCase> {
 public:
     // With the defaults this is a message the host accepts, so a test spoils one argument at a
-    // time and knows what the refusal was for. A new row in kTopics needs a branch here too:
-    // without one nothing is sent, and the tests that expect silence would pass without having
-    // tested anything.
+    // time and knows what the refusal was for. Without an identity the controller is the sender.
     void sendIt(const Uuid &s, std::optional<std::string> identity = std::nullopt, std::uint16_t version = 1) {
-        const auto &topic = GetParam().first;
-        if (topic == "system.action") sendAs(topic, RemoteSystemAction::missionControl, s, identity, version);
-        if (topic == "display.select") sendAs(topic, protocol::DisplaySelection{1}, s, identity, version);
-        if (topic == "controller.profile") {
-            sendAs(topic, protocol::ControllerDeviceProfile{protocol::ControllerDeviceFamily::iPad, "Ada's iPad"}, s,
-                   identity, version);
-        }
-        if (topic == "clipboard.command") {
-            sendAs(topic,
-                   protocol::RemoteClipboardCommand{Uuid::random(), protocol::RemoteClipboardOperation::paste,
-                                                    std::string("hello")},
-                   s, identity, version);
-        }
-        // The two input topics differ in name alone here; both carry the same key event and must
-        // end at the injector.
-        if (topic == "control.reliable" || topic == "input.lossy") sendAs(topic, kKey, s, identity, version);
+        const auto &topic = GetParam().topic;
+        withPayloadOf(topic, [&](const auto &payload) { send(topic, payload, s, identity, version); });
     }
 };
 
@@ -106,7 +108,7 @@
     sendIt(session);
     // ElementsAre compares the whole list, so a message handled twice, or by a second handler as
     // well, fails too.
-    EXPECT_THAT(handled(), ElementsAre(GetParam().second));
+    EXPECT_THAT(handled(), ElementsAre(GetParam().fromRoom));
 }
 
 TEST_P(EveryTopic, FromAnotherParticipantIsIgnored) {
@@ -142,8 +144,10 @@
     receipt(second, 1);
     // The envelope names the second session and the sender is its controller, so the room it came
     // through is the one thing wrong. A host that checked just the session and the sender would
-    // inject this key.
-    oldRoom.receiveData({"PA_controller", controllerIdentity()}, envelope(kKey, second), "control.reliable");
+    // hand this message on.
+    withPayloadOf(GetParam().topic, [&](const auto &payload) {
+        oldRoom.receiveData({"PA_controller", controllerIdentity()}, envelope(payload, second), GetParam().topic);
+    });
     // Accepting this one would end the second session, which is why the active session is checked
     // below as well as the handlers.
     oldRoom.receiveData({"PA_controller", controllerIdentity()}, envelope(RemoteSystemAction::endSession, second),
@@ -151,16 +155,21 @@
     clock.drain();
     EXPECT_TRUE(handled().empty());
     EXPECT_EQ(sessionState().activeSessionId, second);
+    // Through the second session's own room the topic's message counts.
+    sendIt(second);
+    EXPECT_THAT(handled(), ElementsAre(GetParam().fromRoom));
     (void)first;
 }
 
 // GoogleTest allows letters, digits and underscores in the name of a parameterized test, so the
 // dot has to go: "system.action" becomes "system_action".
-INSTANTIATE_TEST_SUITE_P(Room, EveryTopic, ::testing::ValuesIn(kTopics), [](const auto &info) {
-    std::string name = info.param.first;
+std::string topicName(const ::testing::TestParamInfo<TopicCase> &info) {
+    std::string name = info.param.topic;
     std::replace(name.begin(), name.end(), '.', '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, EveryTopic, ::testing::ValuesIn(kTopics), topicName);
 
 TEST_F(MessageDispatchTest, UndecodableUnknownAndHostBoundTopicsDoNothing) {
     const auto session = confirmedSession();
@@ -345,8 +354,15 @@
     }
     // The label chooses between a receipt for a frame and the word that it is still displayed; the
     // payload has the same form for both.
-    void tunnelReceipt(const Uuid &s, std::uint64_t frame, const char *label = "screen.received") {
-        sendOverTunnel(label, protocol::ScreenReceipt{"direct-screen", frame}, s);
+    void tunnelReceipt(const Uuid &s, std::uint64_t frame, const char *label = "screen.received",
+                       std::uint16_t version = 1) {
+        sendOverTunnel(label, protocol::ScreenReceipt{"direct-screen", frame}, s, version);
+    }
+    // A tunnel session whose controller confirmed the screen, so that its input counts.
+    Uuid confirmedTunnelSession() {
+        const auto session = tunnelSession();
+        tunnelReceipt(session, 1);
+        return session;
     }
 };
 
@@ -377,6 +393,23 @@
     // controller has confirmed the screen.
     const auto session = tunnelSession();
     sendOverTunnel("input.lossy", kKey, session);
+    EXPECT_TRUE(injector->injected.empty());
+}
+
+TEST_F(TunnelDispatchTest, ReceiptsOfAnotherVersionOrSessionNeitherConfirmTheScreenNorKeepItFresh) {
+    const auto session = tunnelSession();
+    tunnelReceipt(session, 1, "screen.received", 2);
+    tunnelReceipt(Uuid::random(), 1);
+    EXPECT_FALSE(sessionState().screenReceiptGate->receivedAt());
+
+    tunnelReceipt(session, 1);
+    EXPECT_TRUE(sessionState().screenReceiptGate->receivedAt());
+    // Had one of these two renewed the receipt, it would be 2 s old when the key arrives.
+    clock.advance(10s);
+    tunnelReceipt(session, 1, "screen.still-displayed", 2);
+    tunnelReceipt(Uuid::random(), 1, "screen.still-displayed");
+    clock.advance(2s);  // 12 s after the one receipt that counts
+    sendOverTunnel("control.reliable", kKey, session);
     EXPECT_TRUE(injector->injected.empty());
 }
 
@@ -450,6 +483,48 @@
                                        "controllerProfile Ada's iPad", "clipboardCommand copy"));
 }
 
+// Runs each test once for each row of kTopics, with the message sent over the tunnel. The screen is
+// confirmed in all of them, so that input is not dropped for want of a receipt.
+class EveryTunnelTopic : public TunnelDispatchTest, public ::testing::WithParamInterface<TopicCase> {
+public:
+    void sendIt(const Uuid &s, std::uint16_t version = 1) {
+        const auto &topic = GetParam().topic;
+        withPayloadOf(topic, [&](const auto &payload) { sendOverTunnel(topic, payload, s, version); });
+    }
+    void sendInRoom(const Uuid &s) {
+        const auto &topic = GetParam().topic;
+        withPayloadOf(topic, [&](const auto &payload) { send(topic, payload, s); });
+    }
+};
+
+TEST_P(EveryTunnelTopic, OfATunnelSessionReachesItsHandler) {
+    sendIt(confirmedTunnelSession());
+    EXPECT_THAT(handled(), ElementsAre(GetParam().overTunnel));
+}
+
+TEST_P(EveryTunnelTopic, OfAnotherVersionOrSessionIsIgnored) {
+    const auto session = confirmedTunnelSession();
+    sendIt(session, 2);
+    sendIt(Uuid::random());
+    EXPECT_TRUE(handled().empty());
+}
+
+TEST_P(EveryTunnelTopic, OfARoomSessionCountsFromTheRoomAlone) {
+    const auto session = confirmedSession();
+    openTunnel();
+    sendIt(session);
+    EXPECT_TRUE(handled().empty());
+    sendInRoom(session);
+    EXPECT_THAT(handled(), ElementsAre(GetParam().fromRoom));
+}
+
+TEST_P(EveryTunnelTopic, FromTheRoomOfATunnelSessionIsIgnored) {
+    sendInRoom(confirmedTunnelSession());
+    EXPECT_TRUE(handled().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunnel, EveryTunnelTopic, ::testing::ValuesIn(kTopics), topicName);
+
 TEST_F(TunnelDispatchTest, TheSessionsMessagesGoOverTheTunnelOnly) {
     tunnelSession();
     session->messenger().send("display.state", protocol::DisplayCatalog{});
@@ -465,6 +540,24 @@
     // Still the display state alone: a message meant for the room that fails there is not sent
     // over the tunnel instead.
     EXPECT_EQ(tunnel->sentMessages.size(), 1u);
+}
+
+TEST_F(TunnelDispatchTest, UndecodableUnknownAndHostBoundLabelsDoNothing) {
+    const auto session = confirmedTunnelSession();
+    // Handed to the hook itself, since sendOverTunnel always makes a sound envelope.
+    tunnel->messageHandler("control.reliable", "not json");
+    clock.drain();
+    sendOverTunnel("keyboard", kKey, session);
+    sendOverTunnel("display.state", protocol::DisplayCatalog{}, session);
+    sendOverTunnel(
+        "clipboard.result",
+        protocol::RemoteClipboardResult{Uuid::random(), protocol::RemoteClipboardOperation::copy, true, "x", {}},
+        session);
+    EXPECT_TRUE(handled().empty());
+    EXPECT_EQ(sessionState().activeSessionId, session);
+    // The session still listens after all of them.
+    sendOverTunnel("control.reliable", kKey, session);
+    EXPECT_THAT(handled(), ElementsAre("inject"));
 }
 
 TEST_F(TunnelDispatchTest, ARoomSessionIgnoresTheTunnelAndKeepsItsMessagesInTheRoom) {
